When a printer answers a request with an IPP error status, the error we show carries just the status name, or a bare hexadecimal code for a less common status. When it also refuses version 1.1, we say just that. IPP lets the printer add a human-readable explanation to such an answer, and we discard it, although it is often the quickest clue to a wrong setting.

In both cases, please append the printer's own explanation to the error when it gives one that says more than the status name. Keep it readable and reasonably short. Without an explanation, the text should stay as it is today.

After `decodifica` succeeds, `richiesta` looks at `m->codice` and nothing else in the message. A code above 0x00FF becomes "stato IPP" followed by `nomeStato(m->codice)`, and the rest of the decoded answer is dropped. A refused version is dropped even earlier: the function returns `VersioneRifiutata` with an empty `Messaggio`, so `getPrinterAttributes` could not quote the printer even if it wanted to. The information has already been received and decoded by then, so the gap is purely in how the error is built.

In IPP the explanation travels as the attribute `status-message`, with `detailed-status-message` as a more technical companion. I read the first and turn to the second when the first gives nothing usable. Joining both would make long errors that often repeat themselves. `Messaggio::trova` already finds an attribute by name, so a small helper, `spiegazione`, can return a ready suffix or an empty string. Because the suffix is empty when there is nothing to say, both error sites can append it without a condition, and their present wording survives unchanged in that case.

Suppose the code is 0x0403 and the `status-message` is "Access denied by administrator". Today the text after the address is `stato IPP client-error-not-authorized`. With the helper it becomes `stato IPP client-error-not-authorized: "Access denied by administrator"`. The gain is larger for a code without a name: 0x040A shows as `0x040a` today, and a user can do little with that, whereas the quoted sentence may explain it outright.

Some printers probably fill the attribute with the status keyword itself. Appending it would give `client-error-bad-request: "client-error-bad-request"`, which is noise. I therefore compare the trimmed text with `nomeStato(m.codice)`, ignoring ASCII case, and treat a match like an absent attribute. The loop then still gets a chance to use `detailed-status-message`. The same comparison works for a refused version, because 0x0503 has the name `server-error-version-not-supported`.

The text comes from a device, so it needs some care before it reaches the user. `citato` is the program's existing way to show what a device sent: it puts the text in quotes and escapes control characters and invalid UTF-8, so a line break in the explanation cannot break the error line. I accept the value only if its tag is `tag::Testo` or `tag::TestoConLingua`, since a string is also how other tags, such as raw octets, are held. An attribute without values, or one whose trimmed text is empty, is skipped.

Length is the other concern, because an answer can be large and the error should stay a sentence. I cap the explanation at 255 octets, which is the size IPP gives `status-message`, and put three dots after the closing quote when something was cut. With 300 ASCII letters, the first 255 are quoted. If the cut would fall inside a multi-byte character, the end moves back by at most three octets to reach the start of that character. The bound of three also keeps a run of malformed continuation bytes from shrinking the text to nothing.

For the refused version, I fill the existing `risposta` member with the decoded answer instead of adding a separate string to `EsitoRichiesta`. The outcome still decides what happens next, so the retry with 1.1 does not change, and the message matters only if 1.1 is refused too. `NonTrovato` keeps its empty message: it tells the search to move on to the next path, and quoting one path's answer in a conclusion about several paths would mislead. Callers that test for the TLS error are unaffected, since `richiedeTls` compares error identity and not text.

Tests should pin down an error status with a `status-message`, the same status without one, and one whose message merely repeats the keyword, the last two giving today's text. Further cases are the fallback to `detailed-status-message`, a text over 255 octets with an accented letter across the cut, and a printer that refuses both versions with an explanation. I would also check whether any existing test compares a whole error text for an answer that already carries one of these attributes.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMassimeIntestazioni = 64 * 1024;
 // A chunk-size line with its extensions.
 constexpr std::size_t kMassimaRigaBlocco = 1024;
+// What an error quotes of the printer's own explanation, in octets: the size IPP gives
+// status-message.
+constexpr std::size_t kMassimaSpiegazione = 255;
 
 // Built once and kept for the whole run, so that the error wrapped by `richiesta` at status 426
 // and the one `richiedeTls` compares with come from the same object.
@@ -68,6 +71,29 @@
     default:
       return fmt::format("0x{:04x}", codice);
   }
+}
+
+// What the printer itself says about a refusal, ready to follow an error text (": " and the quoted
+// words); empty when it says nothing beyond the name of the status. status-message is written for
+// users, so the more technical detailed-status-message serves only when the first gives nothing.
+std::string spiegazione(const Messaggio& m) {
+  for (const char* nome : {"status-message", "detailed-status-message"}) {
+    const Attributo* a = m.trova(nome);
+    if (a == nullptr || a->valori.empty()) continue;
+    const Valore& v = a->valori.front();
+    const std::string* s = v.testo();
+    if (s == nullptr || (v.tag != tag::Testo && v.tag != tag::TestoConLingua)) continue;
+    const std::string_view t = rifila(*s);
+    // The bare keyword of the status would only repeat what the error already shows.
+    if (t.empty() || ugualiSenzaCaso(t, nomeStato(m.codice))) continue;
+    if (t.size() <= kMassimaSpiegazione) return ": " + citato(t);
+    // The cut moves back to the start of a UTF-8 character, whose continuation bytes are at most
+    // three.
+    std::size_t fine = kMassimaSpiegazione;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(t[fine]) & 0xC0) == 0x80; ++i) --fine;
+    return ": " + citato(t.substr(0, fine)) + "...";
+  }
+  return "";
 }
 
 struct RispostaHttp {
@@ -317,6 +343,8 @@
 
 struct EsitoRichiesta {
   Esiti esito = Esiti::Ok;
+  // The answer for Ok; for VersioneRifiutata the refusal, which may hold the printer's explanation.
+  // Empty for NonTrovato.
   Messaggio risposta;
 };
 
@@ -392,12 +420,13 @@
   // These two codes must be tested before the general check below, which would turn them into
   // errors and end the search over paths and versions.
   if (m->codice == ErroreServerVersioneNonSupportata)
-    return EsitoRichiesta{Esiti::VersioneRifiutata, {}};
+    return EsitoRichiesta{Esiti::VersioneRifiutata, std::move(*m)};
   if (m->codice == ErroreClienteNonTrovato) return EsitoRichiesta{Esiti::NonTrovato, {}};
   // Codes up to 0x00FF are IPP's successful class, including answers in which some requested
   // attributes were ignored.
   if (m->codice > 0x00FF)
-    return fallimento(fmt::format("{}: stato IPP {}", dove, nomeStato(m->codice)));
+    return fallimento(
+        fmt::format("{}: stato IPP {}{}", dove, nomeStato(m->codice), spiegazione(*m)));
   return EsitoRichiesta{Esiti::Ok, std::move(*m)};
 }
 
@@ -445,7 +474,8 @@
       // Reached only after a request with version 1.1, because a refusal of 2.0 has been repeated
       // above.
       case Esiti::VersioneRifiutata:
-        return fallimento("IPP su " + conPorta(ip, porta) + ": versione 1.1 rifiutata");
+        return fallimento("IPP su " + conPorta(ip, porta) + ": versione 1.1 rifiutata" +
+                          spiegazione(r->risposta));
     }
   }
   return fallimento("IPP su " + conPorta(ip, porta) +
